When the coupling switch in the attenuator schematic is set to GD, the blue selected path is wrong. The lead from the input socket stays blue although the switch has disconnected it, while the GD contact's connection to ground stays in plain ink. A reader would think the signal still enters the instrument.

In GD, the selected path should start at the ground symbol and continue through the switch towards the range switch, with the socket's lead and both signal branches in ink. The DC and AC pictures must stay exactly as they are, including the DC picture drawn today.

The drawing uses blue to say which way the signal goes, and AttenuatorLayout carries couplingPosition so that the coupling switch can be set to any of its three contacts. The comment at the top of the file says that changing that field moves the wiper and recolours the selected path. That holds for DC and AC, but only half of it holds for GD, so I want to finish the third position.

The cause sits in the wiring of the coupling switch. Two flags decide the colours: dc is couplingPosition == 0 and ac is couplingPosition == 1. The lead from the socket to the bus consults neither of them, because it is drawn after an unconditional p.setPen(active). The stem and symbol under the GD contact do not consult them either, because they follow an unconditional p.setPen(ink). The existing comment even notes that neither flag is set for position 2, but it only draws the conclusion for the two branches.

With couplingPosition at 2 and the contact heights 51, 69 and 87, the present lines give this picture. The lead ending at x 28, y 69 is blue, the DC and AC branches beyond it are ink, and the stem from y 89.4 to y 93 is ink with an ink ground symbol below it. The blue therefore stops dead at the bus and starts again at the switch, with no visible source in between.

GD means that the input is left open and the amplifier's side is tied to ground. The right picture for the same value is the reverse at both ends: the lead in ink, both branches in ink, and the stem and ground symbol in blue. Everything from the switch onwards keeps its colour, since that side is still connected, only to ground instead of to the socket.

For couplingPosition 0, which is what attenuatorLayout returns, the present lines draw the lead and the DC branch with active, and the AC branch and ground with ink. The new lines must choose the same four pens, with the same endpoints and in the same order. For couplingPosition 1 the lead and the AC branch are blue and the rest is ink, and that also has to come out unchanged.

The smallest fix would be a third flag for ground and two more conditional expressions. I prefer to decide the four pens in one place. The fault comes from the choice being spread over the drawing calls, where two of the four stretches were simply left out of it. A small CouplingPens struct with one member per stretch, filled by a switch over the position, makes each position readable as a statement of which wires are on the path. A stretch nobody thought about then starts as ink instead of keeping a fixed blue.

The positions also deserve names. At the moment 0, 1 and 2 appear as bare indices into l.coupling, and 0 and 1 as bare values compared with l.couplingPosition. I add kCouplingDc, kCouplingAc and kCouplingGd in the order of the contacts and use them in the layout and in the pen choice. They are plain int constants and not an enum class, because couplingPosition is declared as an int in the header, and that declaration has to stay as it is.

Each branch should then be drawn entirely under one pen. The GD branch consists of a short stem plus a call to ground, which takes only the painter and a point and so draws with whatever pen the painter holds. I move the three branches into directBranch, capacitorBranch and groundBranch, so the caller sets a pen and makes one call. This keeps a pen change from landing in the middle of a branch, and the render function reads as four pairs of pen and wire.

The geometry must not shift while it moves. The DC branch still goes from the bus to the contact's height and then across to 2.4 short of the contact's centre. The capacitor's centre is still the mean of the bus and contact x values, its plates are still 2 to either side, and they still reach 5 up and down. Because the bus and the AC contact share the height middle, averaging the two points gives the same y as before. The ground stem still runs from 2.4 to 6 below its contact.

Drawing order matters slightly, because the wires have round caps or at least overlap where three of them meet at the bus. I could draw the selected branch last so that blue always lies on top, but that might change a few pixels of the DC picture. The order therefore stays lead, DC, AC, ground. In GD the question does not arise at the bus, since all three wires meeting there are ink.

I also considered turning the stretch between the coupling switch and the range switch to ink in GD, on the grounds that no signal flows there. That would leave the lever and the selected range joined by an unselected wire, and it would hide what GD does, which is to hold the amplifier's side at ground. That line keeps the active pen in each position, and a comment gives the reason so that nobody takes it for another oversight.

The contact circles keep their ink outline in all three positions, and the names above them already turn blue by comparing i with l.couplingPosition, so GD needs nothing new there. The name table does rely on the same order as the new constants, so it gets a short comment. A position outside 0 to 2 is not a case to support: l.coupling has three entries. The pen choice would simply leave all four stretches in ink for it.

Some comments have to follow the behaviour. The one on kActive speaks of the selected signal path, which is not accurate once the path can begin at ground. The file's opening comment should say where the path starts for each position. The remark that neither flag is set for GD disappears together with the flags.

A test through renderAttenuatorCircuit can only see the DC picture, since attenuatorLayout fixes that position, so it should pin down that this picture stays the same: blue on the lead and the DC branch, ink on the capacitor and under the GD contact. For the other two positions, the check is to set couplingPosition in attenuatorLayout to 1 and then 2 and look at the result. With 2, a point on the lead just left of x 28 at y 69 should be ink, and a point on the stem near y 91 under the GD contact should be blue.

@@ -5,7 +5,8 @@
  * contacts and which positions are active. It also places three columns under the words of the
  * heading, measured in a 15-pixel bold serif. renderAttenuatorCircuit reads nothing but that
  * layout, so changing activeRow or couplingPosition there moves the thick blue wiper and recolours
- * the selected path.
+ * the selected path. That path starts at the socket for DC and AC; for GD it starts at the ground
+ * symbol under the contact, and the socket's lead is drawn in ink like any other unused wire.
  */
 #include "diagrampainter.h"
 #include "referencefigures.h"
@@ -22,8 +23,14 @@
 // it is drawn.
 const qreal kHeadingLeft = 40;
 
-// The colour of the selected signal path, its labels and both switch levers.
+// The colour of the selected path, from the socket or from ground, its labels and both switch levers.
 const QColor kActive(28, 84, 200);
+
+// The positions of the coupling switch, as AttenuatorLayout::couplingPosition counts them and in the
+// order of the contacts in AttenuatorLayout::coupling.
+const int kCouplingDc = 0;
+const int kCouplingAc = 1;
+const int kCouplingGd = 2;
 
 /** The centre of the n-th word of the heading, in the picture's coordinates (picture and window share x). */
 qreal headingWordCentre(int n)
@@ -52,6 +59,40 @@
     }
     // Reached only for an n past the last word, which yields x 0.
     return 0;
+}
+
+/** The pens of the wires round the coupling switch, one for each stretch that is on or off the path as a whole. */
+struct CouplingPens
+{
+    /** From the socket to the bus that the DC and AC branches share. */
+    QPen input;
+    /** From the bus to the DC contact. */
+    QPen dc;
+    /** From the bus through the series capacitor to the AC contact. */
+    QPen ac;
+    /** From the GD contact to ground. */
+    QPen ground;
+};
+
+/** The pens for one position of the coupling switch: active on the selected path, ink on the rest. */
+CouplingPens couplingPens(int position, const QPen &ink, const QPen &active)
+{
+    CouplingPens pens { ink, ink, ink, ink };
+    switch (position) {
+    case kCouplingDc:
+        pens.input = active;
+        pens.dc = active;
+        break;
+    case kCouplingAc:
+        pens.input = active;
+        pens.ac = active;
+        break;
+    case kCouplingGd:
+        // The input is left open and the amplifier's side tied to ground, so the path starts there.
+        pens.ground = active;
+        break;
+    }
+    return pens;
 }
 
 void ground(QPainter &p, QPointF top)
@@ -95,6 +136,38 @@
     p.drawLine(mid + across * bridge + gap - plate, mid + across * bridge + gap + plate);
 }
 
+// The three branches of the coupling switch, each drawn whole with the painter's current pen. A
+// contact is given by its centre; 2.4 is its radius, so the wires stop at the circle's edge.
+
+/** The DC branch: along the bus to the contact's height, then straight to the contact. */
+void directBranch(QPainter &p, QPointF bus, QPointF contact)
+{
+    const QPointF corner(bus.x(), contact.y());
+    p.drawLine(bus, corner);
+    p.drawLine(corner, contact - QPointF(2.4, 0));
+}
+
+/** The AC branch: level from the bus to the contact, through a series capacitor. */
+void capacitorBranch(QPainter &p, QPointF bus, QPointF contact)
+{
+    // The capacitor sits midway between the bus and the contact, with 10-pixel plates 4 pixels
+    // apart.
+    const QPointF mid = (bus + contact) / 2;
+    const QPointF gap(2, 0), plate(0, 5);
+    p.drawLine(bus, mid - gap);
+    p.drawLine(mid + gap, contact - QPointF(2.4, 0));
+    p.drawLine(mid - gap - plate, mid - gap + plate);
+    p.drawLine(mid + gap - plate, mid + gap + plate);
+}
+
+/** The GD branch: a short stem down from the contact to the ground symbol. */
+void groundBranch(QPainter &p, QPointF contact)
+{
+    const QPointF top = contact + QPointF(0, 6);
+    p.drawLine(contact + QPointF(0, 2.4), top);
+    ground(p, top);
+}
+
 } // namespace
 
 AttenuatorLayout attenuatorLayout()
@@ -109,7 +182,7 @@
     l.rows = { 18, 52, 86, 120 };
     l.activeRow = 1;
     l.coupling = { 51, 69, 87 };
-    l.couplingPosition = 0;
+    l.couplingPosition = kCouplingDc;
     return l;
 }
 
@@ -137,29 +210,22 @@
     p.setPen(ReferenceStyle::ink());
     p.drawText(QRectF(0, middle + 9, 44, 11), Qt::AlignCenter, QStringLiteral("1 MΩ"));
     p.drawText(QRectF(0, middle + 19, 44, 11), Qt::AlignCenter, QStringLiteral("30 pF"));
-    const qreal busX = 28, contact = l.selector - 12;
+    const qreal contact = l.selector - 12;
+    const QPointF bus(28, middle);
     const QPointF couplingPivot(l.selector + 16, middle);
-    // For position 2 (GD) neither flag is set, so both the DC and the AC wires stay in plain ink.
-    const bool ac = l.couplingPosition == 1, dc = l.couplingPosition == 0;
+    // The lead from the socket is on the path only while the switch stands on DC or AC; on GD the
+    // path comes up from ground instead.
+    const CouplingPens pens = couplingPens(l.couplingPosition, ink, active);
     p.setBrush(Qt::NoBrush);
-    p.setPen(active);
-    p.drawLine(socket + QPointF(6, 0), QPointF(busX, middle));
-    p.setPen(dc ? active : ink);
-    p.drawLine(QPointF(busX, middle), QPointF(busX, l.coupling.at(0)));
-    p.drawLine(QPointF(busX, l.coupling.at(0)), QPointF(contact - 2.4, l.coupling.at(0)));
-    p.setPen(ac ? active : ink);
-    // The series capacitor sits midway between the bus and the contacts, with 10-pixel plates 4
-    // pixels apart.
-    const qreal capacitor = (busX + contact) / 2;
-    p.drawLine(QPointF(busX, middle), QPointF(capacitor - 2, middle));
-    p.drawLine(QPointF(capacitor + 2, middle), QPointF(contact - 2.4, middle));
-    p.drawLine(QPointF(capacitor - 2, middle - 5), QPointF(capacitor - 2, middle + 5));
-    p.drawLine(QPointF(capacitor + 2, middle - 5), QPointF(capacitor + 2, middle + 5));
-    p.setPen(ink);
-    // The GD contact leads only to ground; 2.4 is the contact radius, so the stem starts at the
-    // circle's edge.
-    p.drawLine(QPointF(contact, l.coupling.at(2) + 2.4), QPointF(contact, l.coupling.at(2) + 6));
-    ground(p, QPointF(contact, l.coupling.at(2) + 6));
+    p.setPen(pens.input);
+    p.drawLine(socket + QPointF(6, 0), bus);
+    p.setPen(pens.dc);
+    directBranch(p, bus, QPointF(contact, l.coupling.at(kCouplingDc)));
+    p.setPen(pens.ac);
+    capacitorBranch(p, bus, QPointF(contact, l.coupling.at(kCouplingAc)));
+    p.setPen(pens.ground);
+    groundBranch(p, QPointF(contact, l.coupling.at(kCouplingGd)));
+    // In the order of kCouplingDc, kCouplingAc and kCouplingGd.
     static const char *couplingNames[] = { "DC", "AC", "GD" };
     for (int i = 0; i < 3; ++i) {
         p.setPen(ink);
@@ -175,7 +241,8 @@
     // The lever ends at the right edge of the chosen contact: with position 0 that is x
     // selector−9.6, y 51.
     p.drawLine(couplingPivot, QPointF(contact + 2.4, l.coupling.at(l.couplingPosition)));
-    // From the coupling switch to the range switch, whose wiper picks one divider.
+    // From the coupling switch to the range switch, whose wiper picks one divider. This stretch is on
+    // the path in every position: on GD it is what the switch holds at ground.
     const QPointF pivot(l.attenuator - 50, middle);
     p.setPen(active);
     p.drawLine(couplingPivot, pivot);
